When the date buttons stay on screen past local midnight, the row keeps the previous day's state: the chips show old day numbers, and the lit buttons belong to yesterday. Pressing a chip then chooses a different day from the one it shows, and pressing a lit chip moves the range instead of clearing it.

The row should bring itself up to date soon after the local day turns, also after the machine has slept, and stay open at its level. A chip must choose the day it shows, and "Earlier" must take both its ends from the same day.

The row is drawn from the clock but only redrawn for other reasons. The constructor connects `dateRangeChanged` to `rebuild`, and the comment at the top names a change of level as the other trigger. Neither happens when the local day turns. A row left open in the evening therefore still shows the evening's days the next morning, and the lit state set while the buttons were created is stale too.

For the chips this is worse than an old picture. `addChips` reads the clock once into `moment` and gives it to each `DayChip`, so the number on the chip belongs to the day of the build. The press handler captures only `offset` and calls `DayChip::day(offset, now())`, which belongs to the day of the press. The two agree only as long as midnight does not fall between them.

Take a row built on 16 December. The chip with offset -2 shows 14. If I press it after midnight, the present handler works out 17 December minus two days and picks the 15th. If the 14th was already chosen and the chip is lit, `pick` is asked about the 15th, finds that it is not the chosen day and sets the range to it, although pressing a lit chip should clear the range. With the day captured at build time, the same press picks the 14th, or clears it when it is already chosen.

So each chip gets one `day`, computed from `moment`, and uses it for both its lit state and its press. The lit state currently goes through `isLit(offset)`, which reads the clock again, so even a row built exactly across midnight could mix two days. Passing `day.date()` to `isSingleDayOn` removes that second reading. `isLit` itself stays as it is, since it is public and others may call it.

Capturing the day makes the press honest, but the row would still be out of date. For that I need something that runs when the day turns. The class declaration is fixed for this change, so I cannot add a member or override an event handler. A `QTimer` created in the constructor as a child of the widget needs neither: its handler can hold the timer and the last drawn date in its closure, and the timer goes away together with the widget.

One long wait until midnight is the obvious schedule, but a timer may not count the time the machine spends asleep, and somebody may also set the clock or change the zone. I therefore cap each wait at ten minutes and compare dates when the timer fires. At 14:00 the wait is the full ten minutes. At 23:55:00 it is five minutes plus `LineHistory::dayTurnMargin`, which is one second, so 301 seconds. That margin already exists for the retention's own day turn, and reusing it keeps both on the same rule. After a long sleep the row can lag by up to about ten minutes of waking time, and during that lag a chip still chooses the day it shows.

Most of these looks find the same date, and then the handler must leave the buttons alone. Rebuilding every ten minutes would replace a button that somebody might be pressing at that moment. The handler calls `rebuild` only when the local date differs from `drawn`, and it compares with `!=` so that a clock set back also counts. It does not touch the level, so an open row stays open and no `levelChanged` goes out. I set the starting value of `drawn` before the first `rebuild`, because reading it afterwards could record the new day for a row drawn on the old one.

`earlierRange` has a smaller form of the same fault. It calls `now()` once for each end of the range. With 30 kept days and midnight falling between the two calls, one end can come from 16 December and the other from 17 December. Depending on which argument is evaluated first, that gives 17 November to 3 December or 18 November to 2 December, and neither is the stretch for either day. One reading for both ends gives 17 November to 2 December or 18 November to 3 December. The press of "Earlier" can go on working out its range afresh, because that button names no particular day.

A caller that hands in a fixed clock sees no difference: the date never changes, so the timer never rebuilds the row. The pager creates this widget without a clock and so gets the system's. The comment at the top lists when `rebuild` runs, so it has to mention the turn of the day as well.

A test should build the row at level 2 with a clock it can move, advance that clock past midnight and click a chip, expecting the day that was on the chip. A second click on a lit chip after such a move should clear the range. The timer is harder to reach, but a clock set just before midnight keeps the first wait a little over one second, after which the row should show the new days at the same level.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of buttons that reads and sets the date range of a Line. The chosen range lives in
  * the Line and only the fold level is kept here, so a press changes one of the two and the row is
- * then made anew from both. rebuild runs on dateRangeChanged and on a change of level, and it sets
- * the lit state of the buttons as it creates them. Times come from the clock handed in, which lets
- * a caller fix what counts as today.
+ * then made anew from both. rebuild runs on dateRangeChanged, on a change of level and when the
+ * local day has turned, since the chips and the lit state belong to the day they were made on. It
+ * sets the lit state of the buttons as it creates them. Times come from the clock handed in, which
+ * lets a caller fix what counts as today.
  */
 #include "lineui/DateButton.h"
 
@@ -13,6 +14,9 @@
 #include "lineui/PagerButton.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace quillane {
 
@@ -20,6 +24,18 @@
 // Fifteen kept days, today included, are the fewest that reach day -14, the first one past the
 // last chip at -13.
 constexpr int earliestRetention = 15;
+
+// A timer may stand still while the machine sleeps, and the clock may be set, so the wait for
+// midnight is cut into stretches no longer than this.
+constexpr auto longestWait = std::chrono::minutes(10);
+
+// How long after `moment` to look at the date again: just past the next local midnight, or
+// sooner when that is further off than the longest wait.
+std::chrono::milliseconds untilNextLook(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const std::chrono::milliseconds left(local.msecsTo(local.date().addDays(1).startOfDay()));
+    return std::min<std::chrono::milliseconds>(left + LineHistory::dayTurnMargin, longestWait);
+}
 } // namespace
 
 DateButton::DateButton(Line& line, QWidget* parent, Clock clock)
@@ -31,6 +47,21 @@
     row_->setSpacing(3);
     setMinimumHeight(18);
     connect(&line_, &Line::dateRangeChanged, this, &DateButton::rebuild);
+    // The row is made anew only when the date differs from the one it was last looked at on, so
+    // that the looks in between leave the buttons alone. The first date is read before the first
+    // rebuild: read after it, a midnight in between would go unnoticed.
+    auto* dayTurn = new QTimer(this);
+    dayTurn->setSingleShot(true);
+    connect(dayTurn, &QTimer::timeout, this, [this, dayTurn, drawn = now().toLocalTime().date()]() mutable {
+        const QDateTime moment = now();
+        const QDate today = moment.toLocalTime().date();
+        if (drawn != today) {
+            drawn = today;
+            rebuild();
+        }
+        dayTurn->start(untilNextLook(moment));
+    });
+    dayTurn->start(untilNextLook(now()));
     rebuild();
 }
 
@@ -67,7 +98,9 @@
     // Today counts as a kept day, hence 1 - kept: 30 days give -29 to -14, and 15 give the single
     // day -14. With 14 the start would be -13, later than the end, which the check above rules
     // out.
-    return DateRange(DayChip::day(1 - kept, now()), DayChip::day(-14, now()));
+    // Both ends are counted from one reading of the clock, so that they belong to the same day.
+    const QDateTime moment = now();
+    return DateRange(DayChip::day(1 - kept, moment), DayChip::day(-14, moment));
 }
 
 void DateButton::pick(const QDateTime& date) {
@@ -160,9 +193,12 @@
     // Pressing a chip leaves the level as it is, unlike "Today" and "Yesterday", so the row stays
     // open for another choice.
     for (const int offset : offsets) {
+        // The press chooses the day the chip shows, even when midnight has passed since the row
+        // was built and the same offset would now mean the day after it.
+        const QDateTime day = DayChip::day(offset, moment);
         auto* chip = new DayChip(offset, moment);
-        chip->setLit(isLit(offset));
-        addButton(QStringLiteral("chip%1").arg(offset), chip, [this, offset] { pick(DayChip::day(offset, now())); });
+        chip->setLit(isSingleDayOn(day.date()));
+        addButton(QStringLiteral("chip%1").arg(offset), chip, [this, day] { pick(day); });
     }
     if (const std::optional<DateRange> earlier = earlierRange()) {
         PagerButton* button = addButton(
